Only one LibraryModel can safely exist at a time. Constructing a second one while the first is alive discards the first one's library state without freeing its master set. Destroying the second then leaves the first without a host for its callbacks and log lines. Separately, an exception thrown during a ticket serialization or a dump leaves log forwarding switched off afterwards. A model should give back what it found: the earlier model must work again once the newer one is gone, in whichever order they are destroyed, and log muting must end with the call that asked for it.

The library keeps its state in process-wide data, reached through libraryState() and notification(), and this code adds two variables of its own, current and muted. LibraryModel treats all four as if it were the only one ever to use them. Its constructor overwrites three of them and its destructor clears the same three. That is correct for a single model, but nothing remembers what was there before.

Take a model A and then a model B, built while A is alive. B's constructor sets current to its own host and assigns empty values to libraryState() and notification(). A's registered callbacks and the library's record of A's master set are gone at that point, although A is still alive and its objects still exist.

When B is destroyed, the present destructor removes the log handler, frees B's set and sets current to nullptr. A then has no log handler, no callbacks and no host behind current. When A is destroyed in turn, masterSet() makes the set on its first call, so A's destructor most likely creates a fresh set just to free it, and the set that A actually filled is leaked.

The second weakness is in serialize and dump. Both set muted before calling the library and reset it to false afterwards with a plain statement. The interface of the set says that a host routine that throws during serialization lets the exception go on to the caller, so the resetting statement can be skipped. The constructor does not touch muted either, so a later model inherits the silence.

Both problems have one cause: something process-wide is taken over and then reset to a fixed value instead of to what was found. So I solve them together. The library's state and notification are saved when a newer model takes over, and the muting is tied to a scope object that restores the previous value in its destructor.

For the saved state I use a file-wide vector named parked, with one entry per model that has been displaced. Each entry holds the host pointer, a copy of the LibraryState and a copy of the Notification. Both structures are described as plain data, so copying them is cheap and has no side effects. A private member of LibraryModel would also work, but it would need a change to the class declaration, and a file-wide list fits beside current, which is file-wide already.

Destruction order needs care. If B goes first, its host equals current, so giveBack clears the library, takes the last entry of parked, and restores the state, the notification and current from it. If A goes first, its host is not current. In that case giveBack finds A's entry, swaps A's state into the library just long enough for clearLibrary to free A's set, and then puts B's state back. B never notices, because current keeps pointing at B's host.

I do the swap instead of reading the masterSet field from the saved copy, because clearLibrary can then obtain the set through masterSet() exactly as the destructor does today. The explicit destructor call followed by ::operator delete also stays in one place, together with its explanation that the class has no virtual destructor.

The log handler follows the same rule. The destructor still removes it first, so that freeing a set does not log into a host, and now installs it again when current is not null afterwards. On construction, takeOver removes the handler if an earlier model had it, so GetMasterFeatureList runs without takeLogLine for a second model just as it does for a first one. For a lone model the sequence of library calls is unchanged.

For muting, a boolean would be awkward once a host routine can build a model in the middle of a ticket: the new model would be silent as well. I therefore make muted a pointer to the host whose lines are held back, and takeLogLine forwards a line when current differs from it. A model made during another model's ticket has a different host, so its lines get through. Nothing about muting then has to be stored in parked.

The Mute object takes a flag, because serialize mutes only for kTicket. With the flag false it sets muted to nullptr, which matches the present assignment of false for other output types. The difference shows when calls are nested: today an inner call leaves muted at false for the rest of an outer ticket, whereas afterwards the outer ticket's muting resumes. In dump I construct Mute before OutputCapture, which keeps the order of the two steps.

As an example, call serialize with pdlType 2 and let a host routine throw. Under the present lines muted is true before the call and stays true after it, so every log line is dropped until some later serialize or dump resets it. Under the new lines muted points to the host during the call and is nullptr again once the exception has left serialize, so the next log line reaches the host. When nothing throws, output still becomes kTicketText.

There is one limit that I state in the comments. Many operations of the model are inline calls straight into the library, so they always act on whichever state the library holds at that moment. An earlier model therefore has to rest while a newer one lives. Switching state on every call would require changes to all those inline operations, and nested lifetimes do not need it.

A test should build A, register its update routine, build and destroy B, and then check that a change in A still reaches A's host and that A's feature count is unchanged. A second test should destroy A before B and check that B still logs to its own host, ideally under a leak checker so that both master sets are accounted for. A third should throw from the write routine during a ticket, if that routine is reached there, and check that the next log line arrives.

@@ -3,15 +3,20 @@
  * the exported functions and the objects it creates, and converting Records to and from
  * AttributeMaps. Library callbacks for log lines, writes, change notices, sorts, updates and loads
  * reach the Host given at construction through the file-wide pointer current. Constructing a model
- * points current at its host and resets the library's state and notification; destroying it
- * removes the log handler, frees the master set and resets them again. muted silences log
- * forwarding while tickets are serialized and values are dumped.
+ * points current at its host and gives the library an empty state and notification; what an
+ * earlier model had there is parked and comes back when the newer model is destroyed. Destroying
+ * a model removes the log handler, frees that model's master set, and installs the handler again
+ * if another model is left. The library serves the newest model, so an earlier one must not be
+ * used until the newer ones are gone; it may be destroyed at any time. muted names the host whose
+ * log lines are held back while tickets are serialized and values are dumped.
  */
 #include "fuzz/operations/library_model.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "frame/exports.h"
 #include "frame/master_set.h"
@@ -25,14 +30,28 @@
 
 namespace {
 
-// Every callback below dereferences current, so they must only run while a model is alive.
+// The newest model's host. Every callback below dereferences current, so they must only run while
+// a model is alive.
 Host* current = nullptr;
-bool muted = false;
+
+// The host whose log lines are held back, or null. A model that is made meanwhile has another
+// host, so its lines are forwarded.
+const Host* muted = nullptr;
+
+// What the library held for a model when a newer model took its place.
+struct Parked {
+  Host* host;
+  LibraryState state;
+  Notification notification;
+};
+
+// Oldest first. Empty unless more than one model is alive.
+std::vector<Parked> parked;
 
 // Copies exactly length bytes, so text need not end in a nul.
 void takeLogLine(int level, const char* category, const char* text, std::size_t length,
                  void* /*context*/) {
-  if (!muted) current->log(level, category, std::string(text, length));
+  if (current != muted) current->log(level, category, std::string(text, length));
 }
 
 AttributeMap toMap(const Record& record) {
@@ -80,6 +99,69 @@
   std::ostringstream text_;
   std::streambuf* before_;
 };
+
+// Holds back the log lines of the newest model while it lives, if that is wanted. What was muted
+// before is muted again afterwards, also when an exception ends the scope.
+class Mute {
+ public:
+  explicit Mute(bool wanted) : before_(muted) { muted = wanted ? current : nullptr; }
+  ~Mute() { muted = before_; }
+  Mute(const Mute&) = delete;
+  Mute& operator=(const Mute&) = delete;
+
+ private:
+  const Host* before_;
+};
+
+// Makes host the newest one and gives it an empty library. An earlier model's part is parked.
+void takeOver(Host* host) {
+  if (current != nullptr) {
+    // Goes first: if there is no memory for it, the earlier model is left as it was.
+    parked.push_back({current, libraryState(), notification()});
+    SetLogHandler(nullptr, nullptr);
+  }
+  current = host;
+  libraryState() = {};
+  notification() = {};
+}
+
+// Frees the master set that the library holds now and leaves the library empty.
+void clearLibrary() {
+  // Made with new, of a class whose destructor is not virtual.
+  DriverFeatureSet& set = masterSet();
+  // Runs exactly DriverFeatureSet's destructor and then frees the storage, instead of a delete
+  // expression on the reference.
+  set.DriverFeatureSet::~DriverFeatureSet();
+  ::operator delete(&set);
+  libraryState() = {};
+  notification() = {};
+}
+
+// Frees what the library holds for host, which must be current or parked. Afterwards the library
+// serves the newest model that is left.
+void giveBack(const Host* host) {
+  if (host != current) {
+    const auto place = std::find_if(parked.begin(), parked.end(),
+                                    [host](const Parked& entry) { return entry.host == host; });
+    // The parked part goes into the library only to be freed there; the newest model's part waits
+    // in its place.
+    std::swap(libraryState(), place->state);
+    std::swap(notification(), place->notification);
+    clearLibrary();
+    libraryState() = place->state;
+    notification() = place->notification;
+    parked.erase(place);
+    return;
+  }
+  clearLibrary();
+  current = nullptr;
+  if (parked.empty()) return;
+  const Parked& earlier = parked.back();
+  libraryState() = earlier.state;
+  notification() = earlier.notification;
+  current = earlier.host;
+  parked.pop_back();
+}
 
 }  // namespace
 
@@ -136,26 +218,17 @@
 // current is set before any library call, so a callback raised by these calls finds this host; the
 // log handler goes in last.
 LibraryModel::LibraryModel(Host host) : host_(std::move(host)) {
-  current = &host_;
-  libraryState() = {};
-  notification() = {};
+  takeOver(&host_);
   GetMasterFeatureList();
   SetLogHandler(takeLogLine, nullptr);
 }
 
-// The log handler is removed first, so teardown does not log into the host; current is cleared
-// only after the library state is reset.
+// The log handler is removed first, so teardown does not log into any host. It goes back in if
+// another model is left to receive the lines.
 LibraryModel::~LibraryModel() {
   SetLogHandler(nullptr, nullptr);
-  // Made with new, of a class whose destructor is not virtual.
-  DriverFeatureSet& set = masterSet();
-  // Runs exactly DriverFeatureSet's destructor and then frees the storage, instead of a delete
-  // expression on the reference.
-  set.DriverFeatureSet::~DriverFeatureSet();
-  ::operator delete(&set);
-  libraryState() = {};
-  notification() = {};
-  current = nullptr;
+  giveBack(&host_);
+  if (current != nullptr) SetLogHandler(takeLogLine, nullptr);
 }
 
 // Each new object is stored in the model's own container, and the address of the stored element is
@@ -198,18 +271,16 @@
 // For tickets, log lines are muted while serializing and the library's output is then replaced
 // with kTicketText, so a ticket always notes that fixed text.
 void LibraryModel::serialize(int pdlType, bool includeInstOpt, std::string& output) {
-  muted = pdlType == kTicket;
+  const Mute mute(pdlType == kTicket);
   masterSet().serialize(output, pdlType, includeInstOpt, "first", "second");
-  muted = false;
   if (pdlType == kTicket) output = kTicketText;
 }
 
 void LibraryModel::dump() {
-  muted = true;
+  const Mute mute(true);
   // Standard output is captured and thrown away while the dump runs.
   const OutputCapture capture;
   masterSet().dumpFeatureListValues();
-  muted = false;
 }
 
 void LibraryModel::save(const Record& names) {
